The static model tests only cover a control whose model is set when the control is created. CStaticModel also lets a caller exchange or remove the model later through SetModel, and that path is untested here. The fixture stands in the way, because it can make only one model per test. I want a test to be able to make several models, all of them released at the end. I also want a check that the fit scale follows a replacement, and that a control whose model is taken away reports scale 0 and draws nothing.

The gap is in what the tests do with the control after creation. The parameterized test passes a model through SStaticModelDesc, reads GetFitScale once and stops. CStaticModel also has a public SetModel, whose contract is that the control holds a reference of its own and that null shows nothing. A control that kept the first model's scale, or the first model itself, would pass every fit case as long as SetModel is never called.

The reason such a test is awkward to write today is MakeModel. It stores its results in the single pointers m_Mesh and m_Model, and its comment tells the caller to use it at most once per test. A second call assigns over both pointers, so TearDown releases only the second pair and the first mesh and model leak. A replacement test needs two models alive at once, so the fixture has to change before the test can exist.

I replace the two pointers with two vectors, m_Meshes and m_Models. MakeModel appends each new object and returns the model it has just made. TearDown then releases whatever the vectors contain. In a test that never calls MakeModel both vectors are empty and the loops do nothing, so the null checks are no longer needed. The comment that limits callers to one call becomes wrong and has to say the opposite.

One alternative is to have the new test build its second mesh and model by hand and release them itself. That would repeat the triangle setup, and an ASSERT that fails halfway would return before the release. Another is to wrap the pointers in CountedPtr, which StaticModel.h already uses. I would first have to check whether constructing one from a raw pointer adds a reference or adopts the existing one, and a wrong guess there means a leak or a double release. Explicit Release calls keep the ownership the fixture already has.

The release order deserves care. The interface is still reset first, so its frames are gone before the test gives up its own references. After that I release all the models and then all the meshes, which extends the present order of one model followed by its mesh. A model takes its own reference to its mesh in SetMesh, so a mesh stays alive while a model still uses it. I push each object into its vector right after creating it, so that TearDown knows about it whatever the following EXPECT_TRUE on Build reports.

The parameterized test compares control->GetModel() with m_Model, which no longer exists. I keep the return value of MakeModel in a local, put it in the description and compare against that local. It is the same pointer as before, so the check is exactly as strict, and it now says directly which model is meant instead of relying on what the fixture stored last.

For the new test I want two models whose scales in the same frame cannot be confused. In a 2 x 2 frame, a 4 x 1 model gives min(2/4, 2/1) = 0.5, and a 1 x 1 model gives min(2/1, 2/1) = 2. The control starts with the wide model from the description and must report 0.5. After SetModel with the square one, GetModel must return the square model and the scale must be 2. A stale scale would still read 0.5 and fail. With the present fixture, making these two models would overwrite the first pair of pointers. With the vectors, each holds two entries and all four objects are released.

The last step passes null to SetModel. The header documents a fit scale of 0 without a model, so I expect GetModel to be null and the scale to be exactly 0. Then I clear the recorded calls, draw the frame and expect no calls at all. This is the same demand the existing test makes of a control that never had a model, so I write it the same way, without opening a scene.

I deliberately do not draw the control while it still has a model in this test. Drawing a model sends states to the device, and mixing that in would make it less clear what an unexpected call after the removal means. Drawing with a model in place is already the subject of the untextured test, which does open a scene. Here the point is only that removal leads to the same silence as never having had a model.

I also do not check reference counts. The header promises that the control takes its own reference, but the fixture keeps one for each model until TearDown, so this test cannot show whether the control holds its own. What it does pin down is which model the control shows and what scale follows from it. The opening comment of the file describes the tests and the fixture's ownership, so it has to mention the exchange and speak of meshes and models in the plural.

@@ -3,8 +3,8 @@
  * when drawn. A parameterized test builds a flat triangle of a given size, hands it to the control
  * through a description and compares the fit scale with the expected one. Two further tests read
  * the recorded device calls: a control without a model must make none, and a model without a
- * material must clear the texture stage before its first draw. Mesh, model and interface belong to
- * the fixture.
+ * material must clear the texture stage before its first draw. Another test replaces the model of a
+ * finished control and then removes it. Meshes, models and interface belong to the fixture.
  */
 #include "MeshTestFiles.h"
 #include "RecordingGraphics.h"
@@ -38,51 +38,55 @@
 {
 protected:
     // The interface goes first, so its frames are gone before the test gives up its own references
-    // to the model they show and to the mesh under that model. Either pointer is still null in a
-    // test that never called MakeModel.
+    // to the models they show and to the meshes under those models. Both lists are empty in a test
+    // that never called MakeModel.
     void TearDown() override
     {
         m_Interface.reset();
-        if (m_Model != nullptr)
+        for (CModel* const model : m_Models)
         {
-            m_Model->Release();
+            model->Release();
         }
-        if (m_Mesh != nullptr)
+        for (CMesh* const mesh : m_Meshes)
         {
-            m_Mesh->Release();
+            mesh->Release();
         }
     }
 
-    // Call this at most once per test: a second call would overwrite m_Mesh and m_Model, and
-    // TearDown could no longer release the first pair.
+    // May be called several times in a test. The fixture keeps the reference to each model and its
+    // mesh until TearDown, so the caller releases nothing.
     CModel* MakeModel(float width, float height)
     {
         CMeshFile file;
         file.m_Groups.resize(1);
         file.m_Groups[0].m_Triangles.push_back(
             TriangleAt({0.0f, 0.0f, 0.0f}, {width, 0.0f, 0.0f}, {0.0f, height, 0.0f}));
-        m_Mesh = new CMesh();
-        EXPECT_TRUE(m_Mesh->Build(Graphics(), std::move(file)));
-        m_Model = new CModel();
-        m_Model->SetMesh(m_Mesh, false, false);
-        return m_Model;
+        CMesh* const mesh = new CMesh();
+        m_Meshes.push_back(mesh);
+        EXPECT_TRUE(mesh->Build(Graphics(), std::move(file)));
+        CModel* const model = new CModel();
+        m_Models.push_back(model);
+        model->SetMesh(mesh, false, false);
+        return model;
     }
 
     SystemClock m_Clock;
     std::unique_ptr<CInterface> m_Interface = std::make_unique<CInterface>(m_Clock, 0x1001u, kWidth, kHeight);
-    CMesh* m_Mesh = nullptr;
-    CModel* m_Model = nullptr;
+    // Everything MakeModel made, one reference each.
+    std::vector<CMesh*> m_Meshes;
+    std::vector<CModel*> m_Models;
 };
 
 TEST_P(StaticModelFitTest, TheModelIsAsLargeAsFitsWithoutDistortion)
 {
     SStaticModelDesc desc;
-    desc.m_Model = MakeModel(GetParam().modelWidth, GetParam().modelHeight);
+    CModel* const model = MakeModel(GetParam().modelWidth, GetParam().modelHeight);
+    desc.m_Model = model;
     IFrame* const frame = CreateStandardStaticModel(m_Interface.get(), m_Interface.get(), 0.0f, 0.0f,
                                                     GetParam().frameWidth, GetParam().frameHeight, &desc);
     auto* const control = dynamic_cast<CStaticModel*>(frame);
     ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->GetModel(), m_Model);
+    ASSERT_EQ(control->GetModel(), model);
     EXPECT_FLOAT_EQ(control->GetFitScale(), GetParam().scale);
 }
 
@@ -105,6 +109,31 @@
     frame->Draw(Graphics());
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(static_cast<CStaticModel*>(frame)->GetFitScale(), 0.0f);
+}
+
+// The fit belongs to the model shown now, not to the one the control was made with.
+TEST_F(StaticModelFitTest, TheFitFollowsAReplacedAndARemovedModel)
+{
+    CModel* const wide = MakeModel(4.0f, 1.0f);
+    CModel* const square = MakeModel(1.0f, 1.0f);
+    SStaticModelDesc desc;
+    desc.m_Model = wide;
+    IFrame* const frame =
+        CreateStandardStaticModel(m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, 2.0f, 2.0f, &desc);
+    auto* const control = dynamic_cast<CStaticModel*>(frame);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FLOAT_EQ(control->GetFitScale(), 0.5f);
+
+    control->SetModel(square);
+    EXPECT_EQ(control->GetModel(), square);
+    EXPECT_FLOAT_EQ(control->GetFitScale(), 2.0f);
+
+    control->SetModel(nullptr);
+    EXPECT_EQ(control->GetModel(), nullptr);
+    EXPECT_EQ(control->GetFitScale(), 0.0f);
+    Device().ClearCalls();
+    frame->Draw(Graphics());
+    EXPECT_TRUE(Calls().empty());
 }
 
 // A model without a material of its own draws with no texture bound, whatever the control before it left.
